Rotating a vector, reading Euler angles and building a transform matrix all assume a unit quaternion, and nothing happens when that does not hold: the vector comes back longer, the angles are wrong and the matrix gains a stray scale. A NaN or infinite component spreads into the results.

These three operations should treat a finite, nonzero quaternion of another length as the rotation it stands for. One with a component that is not finite should count as no rotation, as an all-zero one does today. Quaternions that are unit length up to rounding must give exactly today's results.

`Quat::Rotate`, `Quat::ToEulerDegrees` and `Mat4::TRS` all use expanded formulas that hold only when the quaternion has length 1. The comments above `Rotate` and `TRS` say so, but none of the three functions checks it. If the precondition fails, the caller gets numbers that look plausible and are wrong, with no hint about the cause.

Such input can arise without an obvious mistake. `Quat` is a plain aggregate, so anyone can fill in four floats, and its product multiplies the lengths of its operands. Two quaternions of length 1.01 therefore give one of about 1.02. World rotations are probably such products along the parent chain, so an error in one object's rotation would reach its children too.

A quarter turn about z at length 2 shows the effect, with `z` and `w` both about 1.4142. Rotating (1, 0, 0) today gives `ty` of about 2.8284 and a result of about (-3, 4, 0), a vector of length 5. `TRS` with scale 1 puts the same -3 and 4 into `out.m[0]`, so a pure rotation also scales the object. Once the quaternion is brought to unit length first, both give (0, 1, 0) up to rounding.

The angles fail more quietly. A 30 degree turn about x at length 2 has `x` of about 0.5176 and `w` of about 1.9319, so `m12` comes out near -2. The clamp on `-m12` is meant for a slight rounding excess, but here it cuts 2 down to 1 and x reads as 90 degrees. With a unit quaternion, `m12` is -0.5 and x reads as 30. The path for rotations about z only is already safe for ordinary nonzero lengths, because `atan2` depends only on the ratio of `z` and `w`. It still returns NaN when one of those two is NaN, so the conversion has to come before that early return.

I put the conversion into one file-local helper, `AsUnit`, and call it at the start of each of the three functions. Normalising where quaternions are created would miss the ones that are filled in directly. Normalising at the point of use also makes `Inverse` work for these inputs: it only flips the signs of `x`, `y` and `z`, and for any nonzero length that is the inverse rotation once the length is removed. Dividing by the squared length inside each formula would be an alternative, but it would repeat the zero and NaN checks three times.

Ordinary rotations must not change, not even in the last bit, because scene code sets angles and reads them back constantly. `AsUnit` therefore returns its input untouched when the squared length is within 1e-5 of 1. Float rounding in a handful of products is around 1e-7 each, so it stays well inside that margin. What the margin lets through distorts a rotated unit vector by about two parts in 100,000 at most, which I accept in exchange for identical results.

Two kinds of input have no direction to recover. An all-zero quaternion already acts as identity in all three functions, because every product in them is zero and `atan2(0, 0)` is 0, so returning the default `Quat` keeps that. A NaN or infinite component currently spreads into the vector, the angles or the matrix entries, and identity contains the damage there. I compute the squared length in `double`, so squaring a very large or very small finite float neither overflows nor vanishes. Only a component that is itself not finite makes the sum not finite.

Tests should pin the two length-2 examples above, with the quarter turn going through both `Rotate` and `TRS`. They should also cover an all-zero quaternion and one with a NaN in `z` while `x` and `y` are 0, since that one takes the early return. Finally, a quaternion with components near 1e30 should rotate like its unit counterpart, which guards the choice of `double`.

@@ -5,16 +5,35 @@
 
 namespace platform {
 
+namespace {
+
+// The rotation q stands for, at unit length, which the formulas below rely on. All zeros or a
+// component that is not finite gives no direction and counts as identity.
+Quat AsUnit(const Quat& q) {
+  // In double the square of a finite float neither overflows nor vanishes.
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double lengthSq = x * x + y * y + z * z + w * w;
+  // Rounding alone stays within this margin; such rotations keep their exact bits.
+  if (std::fabs(lengthSq - 1.0) <= 1e-5) return q;
+  if (lengthSq == 0.0 || !std::isfinite(lengthSq)) return {};
+  const double inv = 1.0 / std::sqrt(lengthSq);
+  return {static_cast<float>(x * inv), static_cast<float>(y * inv), static_cast<float>(z * inv),
+          static_cast<float>(w * inv)};
+}
+
+}  // namespace
+
 // With t = 2 * cross(q.xyz, v) the result is v + w * t + cross(q.xyz, t), which holds only for a
-// unit quaternion. A quarter turn about z (z = w = 0.7071) takes (1, 0, 0) to ty = 1.4142 and so
-// to (0, 1, 0).
+// unit quaternion, hence AsUnit. A quarter turn about z (z = w = 0.7071) takes (1, 0, 0) to
+// ty = 1.4142 and so to (0, 1, 0).
 Vec3 Quat::Rotate(const Vec3& v) const {
+  const Quat q = AsUnit(*this);
   // v' = q v q^-1, expanded.
-  const float tx = 2.0f * (y * v.z - z * v.y);
-  const float ty = 2.0f * (z * v.x - x * v.z);
-  const float tz = 2.0f * (x * v.y - y * v.x);
-  return {v.x + w * tx + (y * tz - z * ty), v.y + w * ty + (z * tx - x * tz),
-          v.z + w * tz + (x * ty - y * tx)};
+  const float tx = 2.0f * (q.y * v.z - q.z * v.y);
+  const float ty = 2.0f * (q.z * v.x - q.x * v.z);
+  const float tz = 2.0f * (q.x * v.y - q.y * v.x);
+  return {v.x + q.w * tx + (q.y * tz - q.z * ty), v.y + q.w * ty + (q.z * tx - q.x * tz),
+          v.z + q.w * tz + (q.x * ty - q.y * tx)};
 }
 
 Quat Quat::FromEulerDegrees(const Vec3& e) {
@@ -27,13 +46,15 @@
 }
 
 Vec3 Quat::ToEulerDegrees() const {
+  const Quat q = AsUnit(*this);
   // atan2 on z and w gives half the angle with its sign: -90 degrees is read as 2 * -45 and
   // wrapped to 270.
-  if (IsAboutZOnly()) return {0, 0, WrapDegrees360(2.0f * std::atan2(z, w) * kRadToDeg)};
+  if (q.IsAboutZOnly()) return {0, 0, WrapDegrees360(2.0f * std::atan2(q.z, q.w) * kRadToDeg)};
   // Rotation matrix R = Ry * Rx * Rz; the angles are read from its entries.
-  const float m00 = 1 - 2 * (y * y + z * z), m02 = 2 * (x * z + w * y);
-  const float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z), m12 = 2 * (y * z - w * x);
-  const float m20 = 2 * (x * z - w * y), m22 = 1 - 2 * (x * x + y * y);
+  const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z), m02 = 2 * (q.x * q.z + q.w * q.y);
+  const float m10 = 2 * (q.x * q.y + q.w * q.z), m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+  const float m12 = 2 * (q.y * q.z - q.w * q.x);
+  const float m20 = 2 * (q.x * q.z - q.w * q.y), m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
   // For this rotation order m12 is -sin(x). Rounding can push it slightly past 1, where asin would
   // return NaN.
   const float sx = std::clamp(-m12, -1.0f, 1.0f);
@@ -52,12 +73,13 @@
 }
 
 // Each column is a rotated axis times its scale, so a point is scaled first, then rotated, then
-// moved. r must have unit length.
+// moved. AsUnit keeps the length of r from acting as a further scale.
 Mat4 Mat4::TRS(const Vec3& t, const Quat& r, const Vec3& s) {
   Mat4 out;
-  const float xx = r.x * r.x, yy = r.y * r.y, zz = r.z * r.z;
-  const float xy = r.x * r.y, xz = r.x * r.z, yz = r.y * r.z;
-  const float wx = r.w * r.x, wy = r.w * r.y, wz = r.w * r.z;
+  const Quat q = AsUnit(r);
+  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   out.m[0][0] = (1 - 2 * (yy + zz)) * s.x;
   out.m[0][1] = (2 * (xy + wz)) * s.x;
   out.m[0][2] = (2 * (xz - wy)) * s.x;
